The window tests check what ends up in the settings file when the window closes, but no test opens a second window on that file to see whether the settings come back. A fault in reading them at start would go unnoticed, and users would lose their place and their command history. The tests should cover a full close and restart: the page left open, the typed commands in order, a history filled to its limit, and each option page's folder and filter. The tooltip setting should also be shown to survive a save.

The fixture builds one `Ttopwin` per test on a settings path that does not exist yet, and the window lives until `TearDown`. The closing test is the one that looks at the result of a close: it loads the file with `IniFile` and checks that `CurrentTab` is 3 and `Recall0` is "someprogram". That proves the writing half. Nothing there proves that a window started on the same file does anything with those two values.

The constructor is documented as taking the settings file to read at start and write at close, so the reading half is part of the window's contract. If the start code read the wrong key or filled the history in reverse, the present checks would still pass. The user would then meet a window on the wrong page, or a recall list in the wrong order. The most direct way to pin this down is to close a window, open another one on the same path, and ask the new one.

To do that, the fixture has to build a window more than once, and each one needs the same setup. A bare `make_unique` in a test would leave the new window with its real launcher, so a command run in it could start a process. I therefore let the body that creates the window, sets the shell's directory, replaces the launcher and shortens the report grace become `OpenWindow`, which `SetUp` calls last. The environment variables stay in `SetUp`, because they hold for the whole test.

On top of that goes `Reopen`, which shows the window, expects `close()` to succeed, destroys the old window and calls `OpenWindow`. I show the window first because the existing closing test also closes a window that has been shown, and I want the same path through the close event. I use `EXPECT_TRUE` rather than an assertion, since an assertion in a helper only leaves the helper and the test would carry on with the old window.

The order of destroying and building matters. Assigning a fresh `make_unique` to `window` constructs the new object before the old one goes away, so two windows would exist at once. Each window owns a `ReportServer`, whose socket is named after the process id, so the two would probably compete for the same name. Resetting the pointer first avoids that and is also closer to a real restart, where the first window is gone.

An alternative is to leave the windows alone and add more `IniFile` checks on the keys. I reject it for the main cases because it ties the tests to key names I would have to guess for the option pages, and it still tests only what is written. Comparing the state of the old window with the state of the new one needs no key names and covers both directions. The file format stays pinned where the closing test already pins it.

Take the typed command test. It enters "vidzocw a.flc" and then "rem second", and today it ends with a count of 2, "rem second" at index 0 and an empty edit line. With the new lines it also remembers the text at index 1, reopens, and expects the new combo box to hold 2 items with "rem second" first and the remembered text second. I compare index 1 with what the first window showed, so the test does not depend on how the shell stores a tool command.

In the closing test, the window is already closed by the time the file is examined, so I do not call `Reopen` there. The test resets the pointer and calls `OpenWindow`, then expects page 3 and "someprogram" as the first history item. The same two values the file check names are thus followed into the next window, and a failure tells me which half is broken: the file check points at the writing, the new checks at the reading.

One page number is thin evidence, since a start routine could mishandle the first or the last page. A separate test goes through the pages from 7 down to 0, selects each one, reopens and compares `currentIndex()`. Going downwards means that each round must end on a different page from the one before, so a window that simply kept the earlier value would fail. It builds a window per page, which is the price of covering all of them.

The history also has a limit, `kHistoryMax`, which is 30. The new test adds "command 1" to "command 30" and then one more, so 31 commands go in. It expects 30 to remain and "command 1" to be the one that is lost, because the newest command sits at index 0. After reopening, the whole list must equal the one the first window held. An error at the last slot, either in writing or in reading, would show up here and not with two commands.

The thirty-first command is `vidzocw "my pic.flc" /x=1` on purpose. The settings file holds "Key=Value" lines, so a value with its own "=" is the case where a careless split would cut the text, and the quotes are what a user types around a name with a blank. It is also the newest entry, so the test checks it by name as the first item of the combo box in the new window.

For the option pages I use the folder and the filter of the file browser, which every `Tformpage` is documented to save in its section. Each page gets a folder of its own in the temp folder, because a shared one would hide two pages writing to the same place. The filter is moved to its last entry, and a page without filters records -1 instead. I compare with the value that `Directory()` returned before the close rather than with the path I passed in, so any normalising of the path does not matter. The assertion that there are pages at all keeps the loops from passing on nothing.

I leave the output name out of that test. It is remembered together with the input it was typed for, and highlighting another file empties it, so a faithful check needs a suitable input file per page. That belongs with the tests of the pages themselves. The folder and filter have no such dependency, which makes them the right values for a test about the window as a whole.

The tooltip test creates its own window on the stack, so it cannot use the fixture, and a second window inside the loop body would overlap the first. There I call `SaveSettings()` and load the file again, reading `ShowHints` with a default of 1. The cases "ShowHints=1" and the missing line must give 1, and "ShowHints=0" must give 0. The default covers a save that leaves the missing key missing, which is as good for the next start as writing a 1. The comment at the head of the file also has to mention the settings now.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: its pages, the command page
 // driven by keys (QTest), the batch window's cancel, closing refused while
-// a command runs, and the help viewer's topic lookup.
+// a command runs, the settings one window leaves for the next, and the help
+// viewer's topic lookup.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,6 +31,10 @@
     // topics.
     setenv("VIDZOER_DATA_DIR", VIDZOER_SOURCE_DIR "/docs", 1);
     settings = QString::fromStdString(dir.File("cfg/Vidzoer.INI"));
+    OpenWindow();
+  }
+  // Builds a window on the settings file as it is now. An earlier window must be gone already.
+  void OpenWindow() {
     window = std::make_unique<vidzoerw::Ttopwin>(settings);
     window->Shell().SetCurrentDirectory(QString::fromStdString(dir.path().string()));
     // The launcher is replaced: each command's arguments are recorded, the on_launch hook runs
@@ -47,6 +52,15 @@
     window.reset();
     unsetenv("XDG_RUNTIME_DIR");
     unsetenv("VIDZOER_DATA_DIR");
+  }
+  // Ends the program's window and starts the next one on the settings it wrote. Pointers into the
+  // old window are dangling afterwards.
+  void Reopen() {
+    window->show();
+    EXPECT_TRUE(window->close());
+    // The old window goes first, so that two windows never exist at the same time.
+    window.reset();
+    OpenWindow();
   }
   vidzoer_test::TempDir dir;
   QString settings;
@@ -86,6 +100,13 @@
   EXPECT_EQ(edit->itemText(0), "rem second");
   EXPECT_TRUE(window->CommandForm()->OutputView()->toPlainText().contains("> rem second"));
   EXPECT_TRUE(edit->currentText().isEmpty());
+  // The next window offers the same two commands in the same order.
+  const QString older = edit->itemText(1);
+  Reopen();
+  edit = window->CommandForm()->Edit();
+  ASSERT_EQ(edit->count(), 2);
+  EXPECT_EQ(edit->itemText(0), "rem second");
+  EXPECT_EQ(edit->itemText(1), older);
 }
 
 TEST_F(Window, BatchWindowMarksTheLineAndCancels) {
@@ -130,6 +151,11 @@
   ASSERT_TRUE(ini.Load(settings.toStdString()));
   EXPECT_EQ(ini.Int("VidzoMain", "CurrentTab", -1), 3);
   EXPECT_EQ(ini.String("VidzoRecentCommands", "Recall0"), "someprogram");
+  // The next window reads both back.
+  window.reset();
+  OpenWindow();
+  EXPECT_EQ(window->Tabs()->currentIndex(), 3);
+  EXPECT_EQ(window->CommandForm()->Edit()->itemText(0), "someprogram");
 }
 
 TEST_F(Window, HelpFindsTopicsByTheirBeginning) {
@@ -152,6 +178,57 @@
   window->Shell().RunCommand(QString(), "help vidzoscw");
   EXPECT_EQ(help->CurrentTopic(), "vidzoscw");
   EXPECT_TRUE(help->isVisible());
+}
+
+TEST_F(Window, TheNextWindowOpensOnThePageLeft) {
+  // Each round ends on another page than the one before, so a stale value is noticed.
+  for (int page = vidzoerw::kPageCount - 1; page >= 0; --page) {
+    SCOPED_TRACE(page);
+    window->Tabs()->setCurrentIndex(page);
+    Reopen();
+    EXPECT_EQ(window->Tabs()->currentIndex(), page);
+  }
+}
+
+TEST_F(Window, AFullHistoryReachesTheNextWindow) {
+  const int max = vidzoerw::CommandShell::kHistoryMax;
+  for (int i = 1; i <= max; ++i) window->Shell().AddHistory("command " + QString::number(i));
+  // One more than the history holds. Its "=" and quotes must survive the "Key=Value" lines of the
+  // settings file.
+  const QString newest = "vidzocw \"my pic.flc\" /x=1";
+  window->Shell().AddHistory(newest);
+  const QStringList history = window->Shell().History();
+  ASSERT_EQ(history.size(), max);
+  EXPECT_FALSE(history.contains("command 1"));
+  Reopen();
+  EXPECT_EQ(window->Shell().History(), history);
+  EXPECT_EQ(window->CommandForm()->Edit()->itemText(0), newest);
+}
+
+TEST_F(Window, EachOptionPageComesBackToItsFolderAndFilter) {
+  ASSERT_FALSE(window->Forms().empty());
+  std::vector<QString> folders;
+  std::vector<int> filters;  // -1 for a page without filters
+  for (vidzoerw::Tformpage* form : window->Forms()) {
+    SCOPED_TRACE(form->Section().toStdString());
+    // A folder of its own for each page, so that no page can pass with another one's.
+    const std::string folder = dir.File("page" + std::to_string(folders.size()));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(form->Browser()->SetDirectory(QString::fromStdString(folder)));
+    folders.push_back(form->Directory());
+    QComboBox* filter = form->Browser()->Filter();
+    if (filter) filter->setCurrentIndex(filter->count() - 1);
+    filters.push_back(filter ? filter->currentIndex() : -1);
+  }
+  Reopen();
+  ASSERT_EQ(window->Forms().size(), folders.size());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    vidzoerw::Tformpage* form = window->Forms()[i];
+    SCOPED_TRACE(form->Section().toStdString());
+    EXPECT_EQ(form->Directory(), folders[i]);
+    QComboBox* filter = form->Browser()->Filter();
+    EXPECT_EQ(filter ? filter->currentIndex() : -1, filters[i]);
+  }
 }
 
 // "ShowHints" of the settings: 1 (or missing) lets a control show its
@@ -184,6 +261,11 @@
     EXPECT_EQ(QToolTip::text(), c.shown ? button->toolTip() : QString());
     // The tooltip is hidden again so that it stays hidden going into the next case.
     QToolTip::hideText();
+    // Saving keeps the choice for the next start; a missing line still counts as 1.
+    EXPECT_TRUE(window.SaveSettings());
+    vidzoerw::IniFile ini;
+    ASSERT_TRUE(ini.Load(file));
+    EXPECT_EQ(ini.Int("VidzoMain", "ShowHints", 1), c.shown ? 1 : 0);
     unsetenv("XDG_RUNTIME_DIR");
   }
 }
